A title line that does not fit in the framed picture is left out of the render, and no message says so. The user types a title, sees nothing appear, and cannot tell a title that is too big from a setting that has no effect. The status bar text about the framed photo should say which of the two titles is not shown. Renders that show the typed titles should keep their present status texts.

The call to placeCaptions takes the result of measureCaptions directly and returns the final layout. placeCaptions drops the titles that do not fit, and a dropped title comes back with width 0 in tw1 or tw2. An empty title also has width 0, so the layout alone cannot tell "nothing typed" from "typed but dropped". The measured extents would settle the question, but they are a temporary that is gone once the call returns. The status built at the end receives the result, the sizes and tailleko, and nothing about the captions, so the omission goes unreported.

I keep the extents in a local called wanted and compare them with captions once the status texts exist. A title counts as dropped when its measured width is above 0 and its placed width is 0. This reuses the decision placeCaptions has already made. Testing the fit a second time in this function would duplicate its rules, and the two could drift apart. Checking s.titre for emptiness would nearly work too, but the measured width is the very value that placement received.

The message goes at the end of out.status[1], which is the text about the framed photo, the picture the title is missing from. A fifth entry would be tidier as data, but RenderResult documents status as panels 0 to 3, and the editor probably fills exactly those four. I also leave the signature of statusTexts alone, because it is declared in the header and can be called without any captions. The wording says "trop grand" rather than "trop long", since a title may probably be refused for its height as well as its width. The signature needs no message, because only titles are dropped by placeCaptions.

Suppose titre measures 900 pixels wide and does not fit, while titre2 is empty. Today tw1 is 0 and out.status[1] holds only the size text. With the change, the same text is followed by " - Titre 1 trop grand, non affiché". If titre measures 120 and is placed, tw1 is 120, the helper returns an empty string and the text does not change. If both titles have text and both are dropped, a single message names the two, so the panel does not carry two separate notices.

A test should render a small photo with a title long enough to be dropped whatever font the system supplies, then check that status still has four entries and that entry 1 ends with the message. It should do the same for titre2 alone and for both titles together. It should also pin that empty titles, and a short title that is placed, add nothing. What still has to be checked is the width of that panel in the editor, as a narrow one could cut the end of the longer text. The drawing itself does not change, because placeCaptions receives the same extents as before.

@@ -23,6 +23,21 @@
 
 double safeRatio(int a, int b) {
     return b == 0 ? 0.0 : double(a) / double(b);
+}
+
+// What the status bar adds when placeCaptions dropped a title that has a text:
+// nothing in the picture tells a title too big from one never typed. Empty when
+// no title was dropped.
+QString droppedTitlesText(const CaptionExtents& wanted, const CaptionLayout& placed) {
+    const bool first = wanted.titre.width > 0 && placed.tw1 == 0;
+    const bool second = wanted.titre2.width > 0 && placed.tw2 == 0;
+    if (first && second)
+        return QString::fromUtf8(" - Titres 1 et 2 trop grands, non affichés");
+    if (first)
+        return QString::fromUtf8(" - Titre 1 trop grand, non affiché");
+    if (second)
+        return QString::fromUtf8(" - Titre 2 trop grand, non affiché");
+    return QString();
 }
 
 } // namespace
@@ -68,7 +83,8 @@
     const bool spareRowOnly = !s.infosexifs;
     Bitmap32 image(W, spareRowOnly ? H + 1 : H);
     // Measured on the picture they are drawn into, nothing drawn yet.
-    const CaptionLayout captions = placeCaptions(l, s, measureCaptions(image.image(), s));
+    const CaptionExtents wanted = measureCaptions(image.image(), s);
+    const CaptionLayout captions = placeCaptions(l, s, wanted);
     const auto resampler =
         createResampler(s.ResamplerClassNamesList, s.KernelClassNamesList, s.KernelModeList);
 
@@ -174,6 +190,8 @@
         out.result = assembleResult(image, W, H, s, notes);
     }
     out.status = statusTexts(out.result, out.rectphoto, W, H, in.photoorigSize, s.tailleko);
+    // Said in panel 1, the one about the framed photo: the bar has four panels only.
+    out.status[1] += droppedTitlesText(wanted, captions);
     return out;
 }
 
